The pointer tests for SDL input let axis mistakes through. The mouse move, the touch that doubles as a mouse event and the touch that reuses an id all sit at half the window height, where a position counted from the top equals one counted from the bottom. A missing y flip there would still pass. The mouse move is also only read together with a release at the same place, and both axes share one scale. These tests should fail when a move or touch is not flipped, or when the two scales are mixed up.

The engine counts y upwards from the lower left, while SDL counts it downwards from the top left, so the translator has to flip every y. The pointer tests exist largely to pin that down. An expected value only does so if the wrong calculation gives a different number, and several of the present values do not meet that condition.

The clearest case is the mouse move to (30, 25). The press before it shows that 5 points are 10 pixels and that the screen is 100 pixels high, so 25 points are 50 pixels from the top. With the flip the result is 100 - 50 = 50, and without the flip it is also 50. The check for 50.0f on `mouse->position.y` therefore accepts both. The press itself is sound, because its y of 90 would be 10 if unflipped, but that says nothing about the motion event, whose coordinates come from a different member of the SDL event.

The same test has a second blind spot. The motion and the button release carry identical coordinates and fall into one frame. If the translator dropped the move or gave it a wrong position, the release would put the pointer at the expected place anyway. I want the move observed in a frame of its own, before any release can cover for it. A move to (45, 10) should then read (90, 80) with the button still held, whereas an unflipped y would read 20.

I still keep the frame that holds both a move and a release, because it covers something of its own: one frame has to report the release and the final position together. I only shift it to (30, 40), which gives (60, 20), while an unflipped y would give 80. Both lookups after these frames get an `ASSERT_NE`, so that a missing pointer ends the test with a clear failure instead of a null dereference.

Touches have the same weakness. Finger 77 lands at (0.25, 0.5), and half of 100 pixels is 50 from either edge. Moving it to (0.25, 0.25) keeps the expected x at 50 and makes the expected y 100 - 25 = 75, against 25 if the flip were missing. Finger 1003 lands at (0.5, 0.5), the exact centre of the screen, and only its x is checked. At (0.75, 0.25) it should read (150, 75), so a mirrored x, which would give 50, shows up as well. The check that tells it apart from the released finger at 20 stays meaningful.

The last gap is the scale. In the mouse test 30 points become 60 pixels across and 5 points become 10 pixels down, so both axes double. A translator that used the x scale for y, or the other way round, would give exactly the same results. No choice of positions can reveal that while the factors are equal, so one test needs a geometry in which they differ.

I considered changing the shared geometry of the fixture, but then every expected mouse position would have to be worked out again, and the simple doubling that makes the present numbers easy to read would be lost. A separate test that calls `SetGeometry(100, 100, 200, 100)` for itself is more contained. It leaves the pixel size at 200 x 100 and changes only the height in window points, so one point is two pixels across and one pixel down. `SetGeometry` is documented to scale by pixels per window point, so these factors follow directly from its arguments.

In that test a press at (10, 20) should give (20, 80). If y took the x scale, it would be 100 - 40 = 60, and if x took the y scale, it would be 10. I also put a finger down at (0.25, 0.25) in the same frame and expect (50, 75), the same place as in the touch test. Finger positions are fractions of the window, so the number of points must not affect them, and a translator that ran them through the point scale would be caught here.

I choose fractions such as 0.25 and 0.75 on purpose. They are exact in binary floating point, so `EXPECT_FLOAT_EQ` does not depend on whether the translator subtracts before or after multiplying. The fractions 0.1 and 0.9 of the two earlier fingers are not exact, and I leave those fingers as they are, since they are there for the ids.

The comment on the finger helper explains only the x conversion today. It should also say that y counts down from the top and that 0.5 is useless for testing the flip, so that the next touch test does not bring the problem back. The translator needs no change, because its documented behaviour already gives all of these values. What becomes stricter is only what the tests accept.

@@ -52,7 +52,9 @@
         return e;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not in points, so 0.25
-    // across becomes 0.25 * 200 = 50 pixels.
+    // across becomes 0.25 * 200 = 50 pixels. They count y from the top too, so 0.25 down becomes
+    // 100 - 25 = 75 pixels. Tests of the flip need a y other than 0.5, which gives 50 pixels with
+    // or without it.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -84,16 +86,44 @@
     EXPECT_FLOAT_EQ(mouse->position.x, 20.0f);
     // 5 points from the top are 10 pixels, and 100 - 10 = 90 from the bottom.
     EXPECT_FLOAT_EQ(mouse->position.y, 90.0f);
-    input.Translate(Mouse(SDL_MOUSEMOTION, 30, 25));
+    // A move in a frame of its own, so that no release at the same place can stand in for it.
+    input.Translate(Mouse(SDL_MOUSEMOTION, 45, 10));
+    driver.AdvanceFrame();
+    // Looked up again after the frame instead of reading through the earlier pointer.
+    mouse = Input::GetPointer(MOUSE_POINTER_ID);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->pressed);
+    EXPECT_FLOAT_EQ(mouse->position.x, 90.0f);
+    EXPECT_FLOAT_EQ(mouse->position.y, 80.0f);
+    input.Translate(Mouse(SDL_MOUSEMOTION, 30, 40));
     // The move and the release fall into one frame, which must report both the release and the
     // final position.
-    input.Translate(Mouse(SDL_MOUSEBUTTONUP, 30, 25));
-    driver.AdvanceFrame();
-    // Looked up again after the frame instead of reading through the earlier pointer.
+    input.Translate(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    driver.AdvanceFrame();
     mouse = Input::GetPointer(MOUSE_POINTER_ID);
+    ASSERT_NE(mouse, nullptr);
     EXPECT_TRUE(mouse->releasedThisFrame);
     EXPECT_FLOAT_EQ(mouse->position.x, 60.0f);
-    EXPECT_FLOAT_EQ(mouse->position.y, 50.0f);
+    // 40 points down are 80 pixels, which leaves 20 from the bottom.
+    EXPECT_FLOAT_EQ(mouse->position.y, 20.0f);
+}
+
+TEST_F(SdlInputTest, EachAxisHasItsOwnScale) {
+    // The same pixels, but 100 x 100 window points: two pixels per point across, one down.
+    input.SetGeometry(100, 100, 200, 100);
+    input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    driver.AdvanceFrame();
+    const Pointer* mouse = Input::GetPointer(MOUSE_POINTER_ID);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FLOAT_EQ(mouse->position.x, 20.0f);
+    // 100 - 20 * 1; the scale of x would give 60 here.
+    EXPECT_FLOAT_EQ(mouse->position.y, 80.0f);
+    // Fractions of the window do not depend on its size in points.
+    const Pointer* touch = Input::GetPointer(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_FLOAT_EQ(touch->position.x, 50.0f);
+    EXPECT_FLOAT_EQ(touch->position.y, 75.0f);
 }
 
 TEST_F(SdlInputTest, OnlyTheLeftButtonPresses) {
@@ -112,7 +142,7 @@
     // reports the same touch, so accepting both would give two pressed pointers.
     fake.button.which = SDL_TOUCH_MOUSEID;
     input.Translate(fake);
-    input.Translate(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    input.Translate(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
     driver.AdvanceFrame();
     const Pointer* mouse = Input::GetPointer(MOUSE_POINTER_ID);
     EXPECT_TRUE(mouse == nullptr || !mouse->pressed);
@@ -121,7 +151,8 @@
     ASSERT_NE(touch, nullptr);
     EXPECT_TRUE(touch->pressed);
     EXPECT_FLOAT_EQ(touch->position.x, 50.0f);
-    EXPECT_FLOAT_EQ(touch->position.y, 50.0f);
+    // A quarter of the way down is 75 pixels from the bottom; without the flip it would be 25.
+    EXPECT_FLOAT_EQ(touch->position.y, 75.0f);
 }
 
 TEST_F(SdlInputTest, TouchesGetSmallIdsThatAreReusedAfterRelease) {
@@ -133,13 +164,15 @@
     // Finger 1002 stays down and keeps id 1, so only id 0 is free when 1003 lands a frame later.
     input.Translate(Finger(SDL_FINGERUP, 1001, 0.1f, 0.1f));
     driver.AdvanceFrame();
-    input.Translate(Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f));
+    // Off the centre of the screen, where mirrored coordinates would look the same.
+    input.Translate(Finger(SDL_FINGERDOWN, 1003, 0.75f, 0.25f));
     driver.AdvanceFrame();
     const Pointer* reused = Input::GetPointer(0);
     ASSERT_NE(reused, nullptr);
     EXPECT_TRUE(reused->pressedThisFrame);
-    // 0.5 * 200 = 100 is the new finger's place; the released one was at 20.
-    EXPECT_FLOAT_EQ(reused->position.x, 100.0f);
+    // 0.75 * 200 = 150 is the new finger's place; the released one was at 20.
+    EXPECT_FLOAT_EQ(reused->position.x, 150.0f);
+    EXPECT_FLOAT_EQ(reused->position.y, 75.0f);
 }
 
 TEST_F(SdlInputTest, HeldKeysDoNotPressAgain) {
